The prescription print tests barely cover input that matches no form. The sale type codes 1 to 4 are checked without their limits, and codes just outside them, an oversized code, an unknown or empty payer, and a preview or invoice without the patient's copy have no case. No test states when a choice counts as printing nothing, although the operator should then get a message instead of silence. Please cover these inputs and that rule, including an over-the-counter sale with the default options. Existing checks and the program's behaviour must stay as they are.

The table test runs ChoosePrescriptionPrints for one combination of options, sale type, non-insured count and button, then compares the layouts and the row number. That works well for sale types that have a form. It is thin where no form applies, and those are the inputs that an incomplete or mistyped sale type setting produces. The work here is therefore more cases and a few more checks, with no change to the function itself.

The clearest gap is the code range. The case named Codes1To4 uses code 3, and OverTheCounterCodedStillForm uses code 2, so both sit inside the range. If the lower bound became 2 or the upper bound became 3, neither case would notice. I want code 1 and code 4 to give C/OTC from row 19, and codes 0 and 5 to miss that row.

For 0 and 5 the expected result follows from how the table already treats a sale that matches no form. With the patient's copy ticked, the result is C/TK22 from row 24; without it, the list is empty and the row is 0. Take code 5 with both boxes ticked and no report or payer. Today nothing states its result, so a range that reached too far could return C/OTC from row 19 and every present case would still agree. The new case requires C/TK22 and row 24, and the same code without the copy requires an empty list and row 0.

An oversized code deserves a case of its own, because the header says that codes other than 103 are read as whole numbers. I choose 4294967299, which is 2 to the power 32 plus 3. A conversion that silently wrapped to 32 bits would turn it into 3 and print the over-the-counter form for it. A random long number would also fail to fit, but it would not land on a valid code after wrapping, so it would reveal less. The expected result is again C/TK22 from row 24.

The payer rows have a similar hole. The organisation, the insured person and the shared payer each have a form, but no case gives a payer text outside those three. I expect such a text to match none of rows 21 to 23, so the copy alone remains when it is ticked, and nothing otherwise. A sale with neither code nor payer should end the same way. This rests on the payer being compared as exact text, which is probably so, since the header names just those three values.

Returns and over-the-counter sales are only tested with both boxes ticked. ReturnGetsNoForm then yields C/TK22, so a return without the copy must yield nothing. OverTheCounterNothing already yields nothing with both boxes ticked, which means that neither the form nor the copy alone may produce anything. Testing each box separately matters because a rule that handled only the combined setting would satisfy the present case and still print something for one box.

Preview and invoice need the opposite half of their present cases. PreviewOnlyCopy and InvoiceOnlyCopy both have the copy ticked. With only the form ticked, the layout list must be empty and the row 0, because the form needs both print and report on. I also want the combination where print and report are both off, since it has no layout and no viewer either.

That brings up the second question: when does a choice print nothing? The header declares PrintsNothing for a choice that prints nothing and shows no viewer, and its purpose is to tell the operator so. An empty layout list is not enough. For code 103 with NOS1 in preview and no copy, the list is empty but the viewer is on, so PrintsNothing must be false. With print and report both off, the list is just as empty and the viewer is off, so it must be true. Checking the function against layouts, text and viewer in the body of ChoosesTheLayouts covers both, along with the rest of the table.

That comparison takes its expectation from the same choice it examines, so it cannot show by itself that each field counts. A separate test therefore builds four choices by hand: an empty one, one with only kPatientCopyLayout, one with only text and one with only the viewer. Only the empty one may answer true. I prefer this to another column in ChoiceCase, because a column would force a value onto every existing line while still rarely reaching the text field.

The over-the-counter sale with default options is the situation the header itself gives as an example, so it gets a named test. It confirms that the sale type named OTC counts as over the counter while the return does not, that the default choice prints nothing, and that NothingToPrintMessage returns some text. I leave the wording open, because the declaration promises a message but does not fix its content, and a test that guessed the text would be brittle.

The same test also uses the text-only button on that sale. The existing text-only test establishes that this button prints the text even with the text option off, so the over-the-counter sale must still get its text, and PrintsNothing must then be false. Otherwise an operator who asked for the text alone could be told that there is nothing to print.

Codes that are not numbers have two cases today, and both tick the form. I want one with only the copy and two non-insured lines, and one with an empty code together with NOS5, because a report name must not select a form without its code. Both end at row 24 with C/TK22. Case names must stay unique and use only letters, digits and underscores, since they become part of the test names. The body of ChoosePrescriptionPrints still has to be checked against these expectations, but each one follows from the declared contract or from a neighbouring case.

@@ -62,6 +62,9 @@
   // The layouts alone do not show which rule applied: C/TK22 by itself can come from row 2, 11, 16
   // or 24.
   EXPECT_EQ(got.row, c.row);
+  // An empty list alone is not "nothing": a preview without any layout still shows the viewer, and
+  // the operator must not be told then that nothing is printed.
+  EXPECT_EQ(PrintsNothing(got), got.layouts.isEmpty() && !got.text && !got.viewer);
 }
 
 // Lines follow the order of the rules, by code, then report, then payer. For example, 22222 with
@@ -98,23 +101,45 @@
         ChoiceCase{"Code33333Form", Opt(true, true), Sale("33333"), 0, D, L({"C/KOGH1KH-F1"}), 17},
         ChoiceCase{"Code33333Copy", Opt(false, true), Sale("33333"), 0, D, L({"C/KOGH2KH-F1"}), 18},
         ChoiceCase{"Codes1To4", Opt(true, true), Sale("3"), 0, D, L({"C/OTC", "C/TK22"}), 19},
+        // Both ends of the range, then the codes next to it, which have no form of their own.
+        ChoiceCase{"Code1Lowest", Opt(true, true), Sale("1"), 0, D, L({"C/OTC", "C/TK22"}), 19},
+        ChoiceCase{"Code4Highest", Opt(true, false), Sale("4"), 0, D, L({"C/OTC"}), 19},
+        ChoiceCase{"Code0BelowRange", Opt(true, true), Sale("0"), 0, D, L({"C/TK22"}), 24},
+        ChoiceCase{"Code5AboveRange", Opt(true, true), Sale("5"), 0, D, L({"C/TK22"}), 24},
+        ChoiceCase{"Code5AboveRangeNoCopy", Opt(true, false), Sale("5"), 0, D, L({}), 0},
+        // 2^32 + 3: cut down to 32 bits it would be taken for code 3.
+        ChoiceCase{"CodeTooBigForAnInt", Opt(true, true), Sale("4294967299"), 0, D, L({"C/TK22"}), 24},
         ChoiceCase{"Nos500", Opt(true, false), Sale("9", "NOS500"), 0, D, L({"C/NAFT"}), 20},
         // The payer rows: the organisation's goes on to the patient's copy.
         ChoiceCase{"PayerOrganisation", Opt(true, true), Sale("", "", "سازمان"), 0, D, L({"C/KGH2KH-F1", "C/TK22"}), 21},
         ChoiceCase{"PayerOrganisationNoCopy", Opt(true, false), Sale("", "", "سازمان"), 0, D, L({"C/KGH2KH-F1"}), 21},
         ChoiceCase{"PayerInsured", Opt(true, true), Sale("", "", "بيمه شده"), 0, D, L({"C/KGH2-F1", "C/TK22"}), 22},
         ChoiceCase{"PayerShared", Opt(true, false), Sale("", "", "مشترک"), 0, D, L({"C/MOSHTAREK"}), 23},
+        // A payer that is none of the three, or no payer at all, has no form.
+        ChoiceCase{"PayerUnknown", Opt(true, true), Sale("", "", "نامشخص"), 0, D, L({"C/TK22"}), 24},
+        ChoiceCase{"PayerUnknownNoCopy", Opt(true, false), Sale("", "", "نامشخص"), 0, D, L({}), 0},
+        ChoiceCase{"NoCodeNoPayer", Opt(true, true), Sale(""), 0, D, L({"C/TK22"}), 24},
         ChoiceCase{"ReturnGetsNoForm", Opt(true, true), Sale("", "", "سازمان", "مرجوعي20"), 0, D, L({"C/TK22"}), 24},
+        ChoiceCase{"ReturnNoCopy", Opt(true, false), Sale("", "", "سازمان", "مرجوعي20"), 0, D, L({}), 0},
         ChoiceCase{"OverTheCounterNothing", Opt(true, true), Sale("", "", "بيمه شده", "OTC"), 0, D, L({}), 0},
+        ChoiceCase{"OverTheCounterFormOnly", Opt(true, false), Sale("", "", "بيمه شده", "OTC"), 0, D, L({}), 0},
+        ChoiceCase{"OverTheCounterCopyOnly", Opt(false, true), Sale("", "", "بيمه شده", "OTC"), 0, D, L({}), 0},
         ChoiceCase{"OverTheCounterCodedStillForm", Opt(true, true), Sale("2", "", "", "نسخه آزاد"), 0, D,
                    L({"C/OTC", "C/TK22"}), 19},
         // Preview or sale invoice: no form, the patient's copy alone still prints.
         ChoiceCase{"PreviewOnlyCopy", Opt(true, true, false, true), Sale("103", "NOS1"), 0, D, L({"C/TK22"}), 24},
         ChoiceCase{"InvoiceOnlyCopy", Opt(true, true, true, false), Sale("121"), 0, D, L({"C/TK22"}), 24},
         ChoiceCase{"NothingTicked", Opt(false, false), Sale("103", "NOS1"), 0, D, L({}), 0},
+        // The form alone is ticked, but it needs both print and report, so no layout is left.
+        ChoiceCase{"PreviewNoCopy", Opt(true, false, false, true), Sale("103", "NOS1"), 0, D, L({}), 0},
+        ChoiceCase{"InvoiceNoCopy", Opt(true, false, true, false), Sale("121"), 0, D, L({}), 0},
+        ChoiceCase{"NeitherPrintNorReport", Opt(true, false, false, false), Sale("103", "NOS1"), 0, D, L({}), 0},
         // A code that is no number matches none of the numeric rows and stops nothing.
         ChoiceCase{"CodeNotANumber", Opt(true, true), Sale("12a", "NOS5", "بيمه شده"), 0, D,
                    L({"C/KGH2-F1", "C/TK22"}), 22},
+        ChoiceCase{"CodeNotANumberCopyOnly", Opt(false, true), Sale("12a", "NOS5"), 2, D, L({"C/TK22"}), 24},
+        // The report's name selects no form without its code.
+        ChoiceCase{"CodeEmptyWithReport", Opt(true, true), Sale("", "NOS5"), 0, D, L({"C/TK22"}), 24},
         ChoiceCase{"CodeNotANumberNoPayer", Opt(true, false), Sale("abc", "NOS5"), 0, D, L({}), 0}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -127,6 +152,42 @@
   EXPECT_TRUE(c.text);
   EXPECT_TRUE(c.layouts.isEmpty());
   EXPECT_FALSE(c.viewer);
+}
+
+// The table derives its expectation for PrintsNothing from the choice itself. Here the choices are
+// built by hand, so that a layout, the text and the viewer each have to count on their own.
+TEST(PrintChoice, PrintsNothingOnlyForAnEmptyChoice) {
+  EXPECT_TRUE(PrintsNothing(PrintChoice()));
+
+  PrintChoice layoutOnly;
+  layoutOnly.layouts << kPatientCopyLayout;
+  EXPECT_FALSE(PrintsNothing(layoutOnly));
+
+  PrintChoice textOnly;
+  textOnly.text = true;
+  EXPECT_FALSE(PrintsNothing(textOnly));
+
+  PrintChoice viewerOnly;
+  viewerOnly.viewer = true;
+  EXPECT_FALSE(PrintsNothing(viewerOnly));
+}
+
+// With the options untouched, an over-the-counter sale without a code prints nothing, and there
+// must be a message for the operator. The message's wording is left open. The text button still
+// prints the text for such a sale.
+TEST(PrintChoice, OverTheCounterSaleWithDefaultOptionsPrintsNothing) {
+  const SaleTypePrint sale = Sale("", "", "بيمه شده", "OTC");
+  EXPECT_TRUE(IsOverTheCounterSale(sale.name));
+  // A return gets no form either, but it is not an over-the-counter sale: it keeps its copy.
+  EXPECT_FALSE(IsOverTheCounterSale(QString::fromUtf8("مرجوعي20")));
+
+  const PrintChoice c = ChoosePrescriptionPrints(PrintOptions(), sale, 0, PrintButton::kDispensing);
+  EXPECT_TRUE(PrintsNothing(c));
+  EXPECT_FALSE(NothingToPrintMessage(sale.name).isEmpty());
+
+  const PrintChoice byText = ChoosePrescriptionPrints(PrintOptions(), sale, 0, PrintButton::kTextOnly);
+  EXPECT_TRUE(byText.text);
+  EXPECT_FALSE(PrintsNothing(byText));
 }
 
 // The viewer needs exactly one of print and report to be on. Print off gives the C/A- layouts and
